When a map layout request is refused or fails, the caller usually gets only -1 or false. A missing map, a map without a root, a nested map, no formatter to borrow, a formatter busy with another run and a failed measuring all look the same. A measuring that wants another run loses its original code. Please have these outcomes explain themselves with a line on standard error that gives the reason, the map, the request flags and the start topic. Return values must stay as they are, and asking whether a layout is pending must stay quiet when one is.

The entry points of map layout answer with a small integer, and most of the ways to go wrong share the value -1. In PlvDoMapFormatting a null nerve and a nerve that is not a root take the same branch. An empty formatter cache and a sheet's formatter that is already running each return -1 a little further down. PlvDoMappingTo adds one more silent exit, because it returns false when _GetRootNerve yields nothing. Someone looking at a map that was not laid out has to step through the code to learn which of these happened.

Measuring has a slightly different problem. _MapFormattingViews calls _MeasureNeurons and then folds every answer other than 1, 3 and -1 into 2. That is right for the caller, who only needs to know that another run is wanted, but the original code is overwritten in the same variable and cannot be recovered afterwards. A diagnostic written by the caller would therefore come too late, so this one has to be written where the code is still known.

I put the text in one helper, ReportMapLayout, in the anonymous namespace. It takes the nerve, the flags, the start topic and a reason, and prints one line to stderr. All the reports then have the same shape and can be searched for by the prefix "map layout:". The alternative is to give each cause its own return value, but callers already compare against 1 and -1, and the header documents what those answers mean, so new codes would break them. The information belongs beside the answer, not inside it.

I choose std::fprintf because it needs only the standard library and no setup by the host. A host with a log of its own would probably prefer a callback, but that needs a declaration in a header and a decision about who installs it, which is more than this problem requires. The start topic is formatted into a small local buffer first, so that each report goes out in a single fprintf call and lines from different threads are less likely to be mixed.

The helper must accept exactly the bad input it describes. The nerve can be null, so the id is read only when there is a nerve, and the line says "no map" otherwise. The start topic is null for a whole-map request, and then the line says "no start topic". When both are present, their ids come from _GetNerveID and _GetNeuronID, which are plain const getters, so reporting does not change the model.

The ask-only request needs care. With PLVMAPPING_ASK_ONLY set and a layout due, PlvDoMapFormatting also returns -1, but there it is the ordinary answer to a question. Reporting it would fill the stream with lines about maps that are perfectly healthy, so that branch stays quiet and gets a comment saying why. An ask-only request for a null or nested map is still reported, because the root check comes before the ask-only check and such a request is wrong in any case.

PlvDoMappingTo has not built its flags yet at the point where the root turns out to be missing. I derive them there from the arguments: PLVMAPPING_WHOLE when no topic is given, plus the ask-only bit when askOnly is set. They describe the request as it was made, which is what a reader of the line wants. The null nerve and the nerve without a root get separate reasons, since the first points to the caller and the second to how the map is attached.

Take PlvDoMapFormatting with a null nerve, flags 0x2 and no start topic. Today it returns -1 and says nothing. With the new lines it still returns -1 and prints "map layout: refused without a map (no map, flags 0x2, no start topic)". Now take a whole-map run on the map with id 7 where _MeasureNeurons answers 0. Today answer becomes 2 and the 0 is gone. With the new lines answer is still 2, and the line reads "map layout: measuring answered 0, another run is needed (map 7, flags 0x2, no start topic)".

A failed run repeats its line each time the request is made again. I accept that, because every such line stands for a request that was not fulfilled, and suppressing repeats would need state per map. The successful path pays one extra comparison after measuring and prints nothing.

The existing checks that a nested or null nerve gives -1 should hold unchanged, since each return value stays the same. A new test could capture stderr and pin three things: a null nerve produces one line containing "refused without a map", an ask-only request on a valid root with a pending layout produces no output, and a successful whole-map layout produces none either. The busy case is harder to reach, because it needs a request made from inside a running layout.

@@ -1,5 +1,7 @@
 #include "engine/layout/PlvMapFormatting.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "engine/format/CPlvFormatter.h"
@@ -18,6 +20,22 @@
 #include "engine/view/IPlvViewContainer.h"
 
 namespace {
+
+// Writes one line to the standard error stream about a request that was refused or whose
+// run did not finish: the reason, the map, the request flags and the start topic. The
+// answers of the entries do not tell these cases apart.
+void ReportMapLayout(const CPlvNerve* nerve, uint32_t flags, const CPlvNeuron* start, const char* reason)
+{
+    char from[32] = "no start topic";
+    if (start != nullptr)
+        std::snprintf(from, sizeof(from), "start topic %" PRIu32, start->_GetNeuronID());
+    if (nerve == nullptr) {
+        std::fprintf(stderr, "map layout: %s (no map, flags 0x%" PRIX32 ", %s)\n", reason, flags, from);
+        return;
+    }
+    std::fprintf(stderr, "map layout: %s (map %" PRIu32 ", flags 0x%" PRIX32 ", %s)\n", reason,
+                 nerve->_GetNerveID(), flags, from);
+}
 
 CPlvFormatter* MakeFormatter()
 {
@@ -102,8 +120,12 @@
 bool PlvDoMappingTo(CPlvNerve* nerve, CPlvNeuron* topic, void* idArray, bool askOnly)
 {
     CPlvRootNerve* root = nerve != nullptr ? nerve->_GetRootNerve() : nullptr;
-    if (root == nullptr)
+    if (root == nullptr) {
+        const uint32_t asked = (topic == nullptr ? PLVMAPPING_WHOLE : 0) | (askOnly ? PLVMAPPING_ASK_ONLY : 0);
+        ReportMapLayout(nerve, asked, topic,
+                        nerve == nullptr ? "refused without a map" : "refused, the map has no root");
         return false;
+    }
     root->_UpdateLink();
     int8_t answer = 0;
     if (topic != nullptr)
@@ -126,10 +148,14 @@
 {
     // Only a root reaches its sheet (formatter, views, show/hide word): a nested map is
     // laid out with its root, never alone.
-    if (nerve == nullptr || !nerve->_IsRootNerve())
+    if (nerve == nullptr || !nerve->_IsRootNerve()) {
+        ReportMapLayout(nerve, flags, start,
+                        nerve == nullptr ? "refused without a map" : "refused, the map is not a root");
         return -1;
+    }
     if (!nerve->_UpdateRequired() && (start == nullptr || !start->_IsInvalidMap()))
         return 1;
+    // A pending layout is the answer to the question, no failure: it is not reported.
     if ((flags & PLVMAPPING_ASK_ONLY) != 0)
         return -1;
     // The formatter is the book's sheet's own; a map without one (no sheet, a sheet of
@@ -138,14 +164,18 @@
     CPlvFormatter* own = sheet != nullptr ? sheet->_GetFormatter() : nullptr;
     if (own == nullptr) {
         BorrowedFormatter borrowed;
-        if (borrowed._Get() == nullptr)
+        if (borrowed._Get() == nullptr) {
+            ReportMapLayout(nerve, flags, start, "refused, no formatter could be borrowed");
             return -1;
+        }
         return RunMapFormatting(*borrowed._Get(), sheet, nerve, flags, start, count, ctx, idArray);
     }
     // A formatter serves one run at a time: a request made while the sheet's map is
     // being laid out is refused rather than overwriting the running state.
-    if (own->m_running)
+    if (own->m_running) {
+        ReportMapLayout(nerve, flags, start, "refused, the sheet's formatter is busy with another run");
         return -1;
+    }
     return RunMapFormatting(*own, sheet, nerve, flags, start, count, ctx, idArray);
 }
 
@@ -174,9 +204,17 @@
     int answer = 1;
     m_marksBeforeSketch.clear();
     if (m_nerve->_HasInvalidMap() || !m_nerve->_HasUpdateSketch()) {
-        answer = _MeasureNeurons(0);
+        const int measured = _MeasureNeurons(0);
+        answer = measured;
         if (answer != 1 && answer != 3 && answer != -1)
             answer = 2;
+        if (answer != 1) {
+            // The measuring's own code is reported: the answer folds most of them into 2.
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "measuring answered %d, %s", measured,
+                          answer == -1 ? "the layout failed" : "another run is needed");
+            ReportMapLayout(m_nerve, m_requestFlags, m_startNeuron, reason);
+        }
     }
     if (answer == 1) {
         m_viewIndex = 0;
